The word test and the extension-list test both answer the same question, whether a name stands on its own inside a longer text, yet each has its own loop and its own idea of where a name ends. The word test also measures the rest of the text again after every rejected hit. A fix to one scan therefore does not reach the other. Please rework the substring, word and list tests so that they rest on a single search, differ only in what may stand next to a hit, and measure the text once per call. Results must stay as they are for all inputs.

Three text tests live here, and they share less than they could. `findFrom` looks for a substring while ignoring case, and `has` is a thin layer over it. `qv_OGL_HasWord` also uses `findFrom`, but wraps it in a second loop that checks the characters on both sides of a hit and restarts the search one character later when the hit is rejected. `qv_OGL_ExtensionListed` does not use `findFrom` at all: it cuts the list at blanks by hand and compares each token whole. The only thing all three have in common is `sameIgnoringCase`.

The word test and the list test are really one test with a different boundary. A word must have no letter or digit directly beside it, and a listed name must have nothing but a blank or an end of the text beside it. Today that shared idea is written once as `startsWord` and `endsWord` and once as a tokenizer with three pointer loops, so a reader has to prove separately that each handles the first name, the last name and a longer name with the same beginning.

The restart has a small cost as well. `findFrom` calls `strlen` on whatever text it is given, and `qv_OGL_HasWord` calls it again from `at + 1` after each rejected hit. For the word "a" in a text made of n letters "a", every hit is rejected and the rest of the text is measured each time, so the total work grows with the square of n. Vendor strings are short, so I treat this as awkwardness rather than a practical slowdown, but a single loop removes it for free.

I therefore replace `findFrom` with `occurs`, which takes the text, the pattern and a predicate `joins`. A hit counts when the predicate accepts neither the character before it nor the one after it. The word test passes the existing `isWordChar`. The list test passes a new `isNameChar`, which accepts everything except a blank and the terminator. The substring test passes `isNoChar`, which accepts nothing, so every hit counts. I prefer that to a null function pointer with a special branch, because the loop then has one path for all three tests.

Another way would be to keep the tokenizer and express the word test as tokens too, split at characters that are not letters or digits. That would change results: a word that itself contains a blank or a hyphen can match today, because only its outer neighbours are checked, and a tokenizer would never produce it. Searching first and checking the neighbours afterwards keeps that behaviour, so the search is the better common base.

The opposite trap lies on the list side. With a list "GL_A GL_B" and the query "GL_A GL_B", the present code compares tokens of length 4 with a query of length 9 and returns false. A neighbour check alone would find the query at offset 0, with the start of the text before it and the terminator after it, and would return true. `qv_OGL_ExtensionListed` therefore rejects a name that contains a blank before it searches. Tabs need no such care, since both the tokenizer and `isNameChar` treat them as part of a name.

Take the word "car" in "scarf car". At present `findFrom` measures 9 characters and hits at offset 1, where the "s" before it makes `startsWord` false. It then starts again at offset 2, measures 7 characters and hits at offset 6, where a blank comes before and the terminator after, so the result is true. With `occurs` the text is measured once as 9, the hit at offset 1 is rejected by `isWordChar`, and the same loop reaches offset 6 with `remaining` at 3, which still satisfies `remaining >= length`. The result is true again. For the list "GL_AB" and the name "GL_A", the tokenizer sees lengths 5 and 4 and returns false; the new search hits at offset 0, finds "B" behind the hit, rejects it and also ends with false.

The bounds stay safe. `remaining` is at least `length` at each comparison, so `p[length]` is at most the terminator, and `p[-1]` is read only when `p` is past the start of the text. An empty pattern returns false before the loop, so `remaining` cannot wrap below zero. `occurs` checks the text for null but not the pattern, so both public functions check that argument themselves; `has` is probably only called with literals.

The back end looks up names such as "GL_ARB_multitexture" through the list test, so its results must hold exactly. The existing tests already cover a later occurrence of a word, null and empty arguments, a list with blanks at both ends and a single-name list. I would add a query that spans two listed names, which must be false, and a word with an inner blank, which must be true.

@@ -1,7 +1,8 @@
 /*
  * Sorts a graphics card into a class by searching its vendor and renderer strings, and looks up
- * names in an extension list. The substring, word and list tests share one comparison that folds
- * ASCII case. The class rules run from top to bottom and the first that holds decides.
+ * names in an extension list. The substring, word and list tests share one search that folds ASCII
+ * case and differ in which neighbours rule a hit out. The class rules run from top to bottom and
+ * the first that holds decides.
  */
 #include "engine/opengl/card_class.h"
 
@@ -15,6 +16,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The terminator is no name character, so the last name of a list ends like the others.
+bool isNameChar(char c) { return c != ' ' && c != '\0'; }
+
+// For plain substrings: no neighbour rules a hit out.
+bool isNoChar(char) { return false; }
+
 bool sameIgnoringCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
@@ -22,50 +29,35 @@
   return true;
 }
 
-// The first position at or after `from` where `pattern` occurs, ignoring case; null when none.
-const char* findFrom(const char* from, const char* pattern, size_t length) {
-  size_t remaining = std::strlen(from);
-  // remaining counts the characters from p to the terminator, so the comparison never reads past
-  // the end of the text; an empty pattern finds nothing.
-  for (const char* p = from; remaining >= length && length > 0; ++p, --remaining) {
-    if (sameIgnoringCase(p, pattern, length)) return p;
+// True when `pattern` occurs in `text`, ignoring case, with no character that `joins` accepts
+// directly before or after it. False for a null text and for an empty pattern.
+bool occurs(const char* text, const char* pattern, bool (*joins)(char)) {
+  if (text == nullptr || *pattern == '\0') return false;
+  const size_t length = std::strlen(pattern);
+  size_t remaining = std::strlen(text);
+  // remaining counts the characters from p to the terminator, so p[length] is at the furthest the
+  // terminator and nothing reads past the end of the text.
+  for (const char* p = text; remaining >= length; ++p, --remaining) {
+    if (!sameIgnoringCase(p, pattern, length)) continue;
+    // A rejected hit moves the search on by one character only: for the word "car" in "scarf car"
+    // the hit at 1 fails and the one at 6 counts.
+    if ((p == text || !joins(p[-1])) && !joins(p[length])) return true;
   }
-  return nullptr;
+  return false;
 }
 
-bool has(const char* text, const char* pattern) {
-  if (text == nullptr) return false;
-  return findFrom(text, pattern, std::strlen(pattern)) != nullptr;
-}
+bool has(const char* text, const char* pattern) { return occurs(text, pattern, isNoChar); }
 
 }  // namespace
 
 bool qv_OGL_HasWord(const char* text, const char* word) {
-  if (text == nullptr || word == nullptr || *word == '\0') return false;
-  const size_t length = std::strlen(word);
-  // A rejected hit moves the search on by one character only: in "NATION ATI" the hit at 1 fails
-  // and the one at 7 counts.
-  for (const char* at = findFrom(text, word, length); at != nullptr; at = findFrom(at + 1, word, length)) {
-    const bool startsWord = at == text || !isWordChar(at[-1]);
-    // at[length] is at the furthest the terminator, which is no word character, so a word that
-    // ends the text counts.
-    const bool endsWord = !isWordChar(at[length]);
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  return word != nullptr && occurs(text, word, isWordChar);
 }
 
 bool qv_OGL_ExtensionListed(const char* list, const char* name) {
-  if (list == nullptr || name == nullptr || *name == '\0') return false;
-  const size_t length = std::strlen(name);
-  const char* p = list;
-  while (*p != '\0') {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    if (static_cast<size_t>(p - start) == length && sameIgnoringCase(start, name, length)) return true;
-  }
-  return false;
+  // No listed name holds a blank; a query with one could otherwise match across several names.
+  if (name == nullptr || std::strchr(name, ' ') != nullptr) return false;
+  return occurs(list, name, isNameChar);
 }
 
 int32_t qv_OGL_CardClass(const char* vendor, const char* renderer) {
